With `--calendar builtin`, the tool uses only the built-in dataset of the year given by `--year`. A New Year holiday can begin in the last days of December, and those dates belong to the following year's dataset, so they are silently lost. The built-in calendar should give those December days too when the following year is built in. Otherwise the bells ring on a holiday.

When `options.calendar` is the built-in word, `CalendarOf` calls `BuiltInHolidays(options.year)` and returns whatever that one dataset holds. A dataset belongs to the year whose holidays it describes, which is not quite the same as the year its dates fall in. The New Year holiday of 2024, for example, ran from 30 December 2023 to 1 January 2024, so a dataset for 2024 naturally carries two days of 2023. Asking for 2023 never opens that dataset, and asking for 2024 takes only the days of 2024, so the two December days are reachable from neither side. Both the holidays import and check get their days through `YearAsked`. An import that replaces a list would therefore leave those days out, or even take them away if someone had entered them by hand.

I want to fix this where the built-in calendar is chosen, in a small helper beside `CalendarOf`. It starts from the asked year's dataset and then looks at the dataset of `year + 1`. From that second dataset it takes only the days whose `year` is the asked one. Appending the whole dataset would be shorter, but `DaysOfYear` counts the days of other years in `leftOut`, and the following year's ordinary holidays would inflate that count. A calendar file given by path needs no such treatment, because the user chose its contents and it is read whole.

Both datasets can name the same date with different kinds. Suppose the asked year's dataset has 31 December as `DayKind::Work` and the following one has it as `DayKind::Off`. `DaysOfYear` keeps each day and kind once, so simply adding the second entry would leave the date both off and worked. The later dataset should win, so the helper drops any entry for that date before it appends the new one. Order does not matter here, since `DaysOfYear` returns the days in calendar order.

The other cases stay as they are. A year without its own dataset still gives none, even if the following year's dataset has a few of its December days, so the "year.not-built-in" refusal is still stated; two stray days would be a misleading calendar for a whole year. That early return also means `year + 1` is only computed for a year that is really built in. When the following year is not built in, the asked year's dataset is returned untouched. Take 2023 with a 2024 dataset giving 30 and 31 December 2023 as days off: today the result has only what the 2023 dataset lists, and afterwards it has those two days as well. Without a 2024 dataset, both versions give the same days.

A test should go through `BuiltInYears()` and, for each year whose successor is also built in, require that every day the successor gives for that year appears in the result of `YearAsked` with the same kind. It should also pin that `leftOut` equals what the year's own dataset gives. Whether the datasets now built in hold such December days still has to be checked. Where they do, check will start to expect those dates in the lists, which is the intended difference.

@@ -33,13 +33,34 @@
     return text.empty() ? std::string(core::CardWord("word.none")) : text;
 }
 
+// The holidays built in for `year`, with the days of that year that the next year's dataset gives:
+// a New Year holiday can begin in December, and is then listed with the year it celebrates. None
+// for a year without a dataset of its own.
+std::optional<HolidayFile> BuiltInWithYearEnd(int year) {
+    auto built = BuiltInHolidays(year);
+    if (!built) return std::nullopt;
+    const auto next = BuiltInHolidays(year + 1);
+    if (!next) return built;
+    for (const HolidayDay& day : next->days) {
+        // The next year's own days stay out, so that they are not counted as left out.
+        if (day.year != year) continue;
+        // The later dataset has the last word on a date that both give: a date must not end up
+        // both off and worked.
+        std::erase_if(built->days, [&day](const HolidayDay& known) {
+            return known.year == day.year && known.month == day.month && known.day == day.day;
+        });
+        built->days.push_back(day);
+    }
+    return built;
+}
+
 // The calendar file read, or none after saying why.
 std::optional<HolidayFile> CalendarOf(const std::string& command, const CalendarOptions& options) {
     const std::string file = options.calendar.value_or("");
     // Only the exact word selects the built-in dates. A file of that name must be given with a
     // path, such as ./builtin.
     if (file == kBuiltInCalendar) {
-        auto built = BuiltInHolidays(options.year);
+        auto built = BuiltInWithYearEnd(options.year);
         if (!built) {
             Complain(command, HolidaySentence("year.not-built-in",
                                               {std::to_string(options.year), YearsText(BuiltInYears())}));
